The row tests for the master tables exercise the serialisers in the plain byte order only: rows are read low byte first and written back the same way. The archive also has swapped modes, which store each field high byte first, so a field moved at the wrong width could go unnoticed there. I want every table in the row suite to be converted to the swapped order and back without loss. 16-bit words that open a row must be turned around and flag bytes must stay in place. Short data must fail in both orders, and a few known swapped values should be checked through the readers.

The row suite runs every table through one helper, `RoundTrip`, which reads rows into a fresh table and writes them back. Both passes have fixed modes: the first archive opens with `ARCHIVE_MODE_READ` and the second with `ARCHIVE_MODE_WRITE`. `LoadRows`, which the value tests use, is fixed to `ARCHIVE_MODE_READ` in the same way. A caller of either helper therefore has no means of asking for the swapped order.

That matters because a same-order round trip is blind to one class of mistake. If a serialiser moves a 16-bit word as two separate bytes, or two words as one 32-bit field, the plain bytes still come back in their places. `CArchive` reverses each field over its own width in modes 2 and 3, so field width only becomes observable when the swapped order is involved.

Reading swapped and writing swapped is not enough to expose this either. A wrong width would be reversed once on the way in and once on the way out, and the bytes would match again. The useful passes are the mixed ones: read plain and write swapped, then read that result swapped and write plain. The first result can be inspected as a swapped image, and the second must equal the starting rows.

I therefore let `RoundTrip` take a small pair of modes, one for each pass, and name the three pairs the suite needs. The existing plain test keeps its meaning by passing the plain pair. A single pair argument also keeps the lambdas in the case table readable, since two loose integers next to each other would be easy to exchange by mistake.

The conversion back to plain order is still only a symmetry check. A serialiser that ignored the swapped modes entirely would pass it. So the swapped image needs at least some absolute expectations, and these have to come from what is known about the row layouts.

I could describe each row completely as a list of field widths, and compute the whole expected image. That would duplicate every serialiser in the test, and a mistake in such a list would look like a product error. Instead I give each case one more number, the count of 16-bit words that open the row. For `BattlePurposeRecord` it is 13, for `Table13Record` 10 and for `WallpaperRecord` 5, which is the whole ten-byte row.

A case whose row opens with some other width gets 0. `GrowthCurveBlock` starts with a 32-bit threshold, and `Table35Record` and `StageInfoRecord` start with single bytes. These tables still go through both conversions; they simply make no claim about leading words. The threshold gets its own value check instead.

The flag columns are already in the case table, and they give a second expectation for free. Each flag bit travels as its own byte, so a flag byte must sit at the same position in both orders. This catches a run of flags moved as one block, because `CArchive` reverses a raw byte run as a whole in the swapped modes.

For the growth table, suppose bytes 2 and 3 of the first row are 0x01 and 0x2C. With `LoadRows` as it stands, they are read low byte first as 0x2C01, which is 11,265, and the field reader limits that to 1,000. Read in the swapped mode they are 0x012C, so both the cap source and the live growth value come out as 300. Choosing 300 matters, since a value above 1,000 would be hidden by the limit in either order.

The growth curve shows the same for a 32-bit field. The bytes 00 01 86 A0 are 100,000 high byte first. In the plain order they form 0xA0860100, which is far above the reader's limit, so 999,999 comes back. Two words of the same row mistakenly moved as 16-bit fields would also miss 100,000, which makes this a good check on the full width.

The battle purpose row adds signedness and a flag. Word 7 stored as 01 02 must read 258 rather than 513. Word 9 stored as 80 00 must read -32,768 rather than 128. Flag 11 is at byte 37 in both orders, so the same single byte sets it.

`LoadRows` gains a trailing mode argument that defaults to `ARCHIVE_MODE_READ`. Calls that leave it out therefore load exactly as they do today, and the swapped loads state their order where they are made. I prefer this to a second loading helper, since the two bodies would differ in one argument only.

The short-data test should run in both reading orders as well. Removing one byte leaves the last field incomplete whichever way its bytes are arranged, so `ok` has to be false each time. I start `ok` at true inside the loop, so that a failure from the plain pass cannot stand in for the swapped one. The writing mode is irrelevant there, because the write is skipped after a failed read.

One thing remains to be checked when the suite runs: `SerializeStageInfoTable` turns a first byte above 180 into -1 on loading. The starting rows are meant to keep that byte within the limit, and it is a single-byte field, so it should survive both conversions. The conversion loop stops at the first wrong byte and prints its position, because a table of a thousand rows could otherwise report the same fault thousands of times.

@@ -1,5 +1,5 @@
-// Row round trips of every master table and the bounded readers that the
-// battle and realm rules lean on.
+// Row round trips of every master table in both byte orders and the bounded
+// readers that the battle and realm rules lean on.
 
 #include <gtest/gtest.h>
 
@@ -29,21 +29,33 @@
 
 namespace {
 
+// The archive modes of a round trip's two passes. The mixed pairs convert rows from one byte order
+// to the other, which is what makes the width of a field show.
+struct RowModes {
+  int32_t read;
+  int32_t write;
+};
+constexpr RowModes kPlainModes{ARCHIVE_MODE_READ, ARCHIVE_MODE_WRITE};
+constexpr RowModes kPlainToSwapped{ARCHIVE_MODE_READ, ARCHIVE_MODE_WRITE_SWAPPED};
+constexpr RowModes kSwappedToPlain{ARCHIVE_MODE_READ_SWAPPED, ARCHIVE_MODE_WRITE};
+
 // Reads `rows` through the table's serialiser, writes the table back and
-// returns the bytes written; `ok` tells whether both passes held.
+// returns the bytes written; `modes` gives the byte order of each pass and
+// `ok` tells whether both passes held.
 template <typename Table>
-std::vector<uint8_t> RoundTrip(std::vector<uint8_t> rows, void (*construct)(Table*),
-                               bool (*serialize)(CArchive&, Table*), bool* ok) {
+std::vector<uint8_t> RoundTrip(std::vector<uint8_t> rows, RowModes modes,
+                               void (*construct)(Table*), bool (*serialize)(CArchive&, Table*),
+                               bool* ok) {
   auto table = std::make_unique<Table>();
   construct(table.get());
   CArchive in;
-  in.Open(rows.data(), static_cast<uint32_t>(rows.size()), ARCHIVE_MODE_READ);
+  in.Open(rows.data(), static_cast<uint32_t>(rows.size()), modes.read);
   *ok = serialize(in, table.get()) && in.GetPosition() == rows.size();
   // The output is exactly as long as the input, so a serialiser that writes more than it reads
   // runs out of room in the second pass.
   std::vector<uint8_t> out(rows.size());
   CArchive back;
-  back.Open(out.data(), static_cast<uint32_t>(out.size()), ARCHIVE_MODE_WRITE);
+  back.Open(out.data(), static_cast<uint32_t>(out.size()), modes.write);
   *ok = *ok && serialize(back, table.get());
   // After a failed read the write-back is skipped and these bytes are still zero, so a caller must
   // look at ok as well as the result.
@@ -60,52 +72,55 @@
   // count here makes the byte comparison fail even when the serialiser is right.
   uint32_t flagFirst;  // flag bytes (0 or 1 on the way back) in each row
   uint32_t flagCount;
-  std::vector<uint8_t> (*roundTrip)(std::vector<uint8_t>, bool*);
+  // 16-bit words that open each row: the swapped order turns the two bytes of each around. 0 when
+  // the row opens with a field of another width.
+  uint32_t leadingWords;
+  std::vector<uint8_t> (*roundTrip)(std::vector<uint8_t>, RowModes, bool*);
 };
 
 // For a table, rows is its full record count, because the serialiser reads all of them in one
 // call; a block that travels as one run of bytes counts as a single row.
 const RowCase kRowCases[] = {
-    {"GrowthRecord", kGrowthRowBytes, kGrowthRecordCount, 67, 100,
-     [](std::vector<uint8_t> r, bool* ok) { return RoundTrip(r, ConstructGrowthTable, SerializeGrowthTable, ok); }},
-    {"SkillRecord", kSkillRowBytes, kSkillRecordCount, 9, 8,
-     [](std::vector<uint8_t> r, bool* ok) { return RoundTrip(r, ConstructSkillTable, SerializeSkillTable, ok); }},
-    {"GrowthCurveBlock", kGrowthCurveRowBytes, kGrowthCurveLevels, 0, 0,
-     [](std::vector<uint8_t> r, bool* ok) { return RoundTrip(r, ConstructGrowthCurveBlock, SerializeGrowthCurveBlock, ok); }},
-    {"ThresholdBlock", kThresholdRowBytes, 5, 0, 0,
-     [](std::vector<uint8_t> r, bool* ok) { return RoundTrip(r, ConstructThresholdBlock, SerializeThresholdBlock, ok); }},
-    {"CostumeTable", kCostumeRowBytes, kCostumeModels, 0, 0,
-     [](std::vector<uint8_t> r, bool* ok) { return RoundTrip(r, ConstructCostumeTable, SerializeCostumeTable, ok); }},
-    {"AnimalRecord", kAnimalRowBytes, kAnimalRecordCount, 28, 8,
-     [](std::vector<uint8_t> r, bool* ok) { return RoundTrip(r, ConstructAnimalTable, SerializeAnimalTable, ok); }},
-    {"Table9Record", kAnimalRowBytes, kTable9RecordCount, 28, 8,
-     [](std::vector<uint8_t> r, bool* ok) { return RoundTrip(r, ConstructTable9Table, SerializeTable9Table, ok); }},
-    {"Table35Record", kTable35RowBytes, kTable35RecordCount, 16, 8,
-     [](std::vector<uint8_t> r, bool* ok) { return RoundTrip(r, ConstructTable35Table, SerializeTable35Table, ok); }},
+    {"GrowthRecord", kGrowthRowBytes, kGrowthRecordCount, 67, 100, 12,
+     [](std::vector<uint8_t> r, RowModes m, bool* ok) { return RoundTrip(r, m, ConstructGrowthTable, SerializeGrowthTable, ok); }},
+    {"SkillRecord", kSkillRowBytes, kSkillRecordCount, 9, 8, 4,
+     [](std::vector<uint8_t> r, RowModes m, bool* ok) { return RoundTrip(r, m, ConstructSkillTable, SerializeSkillTable, ok); }},
+    {"GrowthCurveBlock", kGrowthCurveRowBytes, kGrowthCurveLevels, 0, 0, 0,
+     [](std::vector<uint8_t> r, RowModes m, bool* ok) { return RoundTrip(r, m, ConstructGrowthCurveBlock, SerializeGrowthCurveBlock, ok); }},
+    {"ThresholdBlock", kThresholdRowBytes, 5, 0, 0, 2,
+     [](std::vector<uint8_t> r, RowModes m, bool* ok) { return RoundTrip(r, m, ConstructThresholdBlock, SerializeThresholdBlock, ok); }},
+    {"CostumeTable", kCostumeRowBytes, kCostumeModels, 0, 0, 0,
+     [](std::vector<uint8_t> r, RowModes m, bool* ok) { return RoundTrip(r, m, ConstructCostumeTable, SerializeCostumeTable, ok); }},
+    {"AnimalRecord", kAnimalRowBytes, kAnimalRecordCount, 28, 8, 3,
+     [](std::vector<uint8_t> r, RowModes m, bool* ok) { return RoundTrip(r, m, ConstructAnimalTable, SerializeAnimalTable, ok); }},
+    {"Table9Record", kAnimalRowBytes, kTable9RecordCount, 28, 8, 3,
+     [](std::vector<uint8_t> r, RowModes m, bool* ok) { return RoundTrip(r, m, ConstructTable9Table, SerializeTable9Table, ok); }},
+    {"Table35Record", kTable35RowBytes, kTable35RecordCount, 16, 8, 0,
+     [](std::vector<uint8_t> r, RowModes m, bool* ok) { return RoundTrip(r, m, ConstructTable35Table, SerializeTable35Table, ok); }},
     // Byte 0 (value 2) must stay at most 180 to come back unchanged: the
     // pattern below keeps it there.
-    {"StageInfoRecord", kStageInfoRowBytes, kStageInfoRecordCount, 34, 32,
-     [](std::vector<uint8_t> r, bool* ok) { return RoundTrip(r, ConstructStageInfoTable, SerializeStageInfoTable, ok); }},
-    {"WallpaperRecord", kWallpaperRowBytes, kWallpaperRecordCount, 0, 0,
-     [](std::vector<uint8_t> r, bool* ok) { return RoundTrip(r, ConstructWallpaperTable, SerializeWallpaperTable, ok); }},
-    {"Table30Record", kTable30RowBytes, kTable30RecordCount, 14, 8,
-     [](std::vector<uint8_t> r, bool* ok) { return RoundTrip(r, ConstructTable30Table, SerializeTable30Table, ok); }},
-    {"StratagemRecord", kStratagemRowBytes, kStratagemRecordCount, 6, 8,
-     [](std::vector<uint8_t> r, bool* ok) { return RoundTrip(r, ConstructStratagemTable, SerializeStratagemTable, ok); }},
-    {"EquipItemRecord", kEquipItemRowBytes, kEquipItemRecordCount, 7, 8,
-     [](std::vector<uint8_t> r, bool* ok) { return RoundTrip(r, ConstructEquipItemTable, SerializeEquipItemTable, ok); }},
-    {"BattlePurposeRecord", kBattlePurposeRowBytes, kBattlePurposeRecordCount, 26, 12,
-     [](std::vector<uint8_t> r, bool* ok) { return RoundTrip(r, ConstructBattlePurposeTable, SerializeBattlePurposeTable, ok); }},
-    {"Table13Record", kTable13RowBytes, kTable13RecordCount, 0, 0,
-     [](std::vector<uint8_t> r, bool* ok) { return RoundTrip(r, ConstructTable13Table, SerializeTable13Table, ok); }},
-    {"TutorialRecord", kTutorialRowBytes, kTutorialRecordCount, 0, 0,
-     [](std::vector<uint8_t> r, bool* ok) { return RoundTrip(r, ConstructTutorialTable, SerializeTutorialTable, ok); }},
-    {"RanbuParamBlock", kRanbuParamBytes, 1, 0, 0,
-     [](std::vector<uint8_t> r, bool* ok) { return RoundTrip(r, ConstructRanbuParamBlock, SerializeRanbuParamBlock, ok); }},
-    {"ExTypeBlock", kExTypeRowBytes, kExTypeEntryCount, 0, 0,
-     [](std::vector<uint8_t> r, bool* ok) { return RoundTrip(r, ConstructExTypeBlock, SerializeExTypeBlock, ok); }},
-    {"DemoParamBlock", kDemoParamBytes, 1, 0, 0,
-     [](std::vector<uint8_t> r, bool* ok) { return RoundTrip(r, ConstructDemoParamBlock, SerializeDemoParamBlock, ok); }},
+    {"StageInfoRecord", kStageInfoRowBytes, kStageInfoRecordCount, 34, 32, 0,
+     [](std::vector<uint8_t> r, RowModes m, bool* ok) { return RoundTrip(r, m, ConstructStageInfoTable, SerializeStageInfoTable, ok); }},
+    {"WallpaperRecord", kWallpaperRowBytes, kWallpaperRecordCount, 0, 0, 5,
+     [](std::vector<uint8_t> r, RowModes m, bool* ok) { return RoundTrip(r, m, ConstructWallpaperTable, SerializeWallpaperTable, ok); }},
+    {"Table30Record", kTable30RowBytes, kTable30RecordCount, 14, 8, 7,
+     [](std::vector<uint8_t> r, RowModes m, bool* ok) { return RoundTrip(r, m, ConstructTable30Table, SerializeTable30Table, ok); }},
+    {"StratagemRecord", kStratagemRowBytes, kStratagemRecordCount, 6, 8, 1,
+     [](std::vector<uint8_t> r, RowModes m, bool* ok) { return RoundTrip(r, m, ConstructStratagemTable, SerializeStratagemTable, ok); }},
+    {"EquipItemRecord", kEquipItemRowBytes, kEquipItemRecordCount, 7, 8, 3,
+     [](std::vector<uint8_t> r, RowModes m, bool* ok) { return RoundTrip(r, m, ConstructEquipItemTable, SerializeEquipItemTable, ok); }},
+    {"BattlePurposeRecord", kBattlePurposeRowBytes, kBattlePurposeRecordCount, 26, 12, 13,
+     [](std::vector<uint8_t> r, RowModes m, bool* ok) { return RoundTrip(r, m, ConstructBattlePurposeTable, SerializeBattlePurposeTable, ok); }},
+    {"Table13Record", kTable13RowBytes, kTable13RecordCount, 0, 0, 10,
+     [](std::vector<uint8_t> r, RowModes m, bool* ok) { return RoundTrip(r, m, ConstructTable13Table, SerializeTable13Table, ok); }},
+    {"TutorialRecord", kTutorialRowBytes, kTutorialRecordCount, 0, 0, 0,
+     [](std::vector<uint8_t> r, RowModes m, bool* ok) { return RoundTrip(r, m, ConstructTutorialTable, SerializeTutorialTable, ok); }},
+    {"RanbuParamBlock", kRanbuParamBytes, 1, 0, 0, 0,
+     [](std::vector<uint8_t> r, RowModes m, bool* ok) { return RoundTrip(r, m, ConstructRanbuParamBlock, SerializeRanbuParamBlock, ok); }},
+    {"ExTypeBlock", kExTypeRowBytes, kExTypeEntryCount, 0, 0, 0,
+     [](std::vector<uint8_t> r, RowModes m, bool* ok) { return RoundTrip(r, m, ConstructExTypeBlock, SerializeExTypeBlock, ok); }},
+    {"DemoParamBlock", kDemoParamBytes, 1, 0, 0, 0,
+     [](std::vector<uint8_t> r, RowModes m, bool* ok) { return RoundTrip(r, m, ConstructDemoParamBlock, SerializeDemoParamBlock, ok); }},
 };
 
 std::vector<uint8_t> RowPattern(const RowCase& c) {
@@ -134,7 +149,33 @@
   // Starts at the opposite of the wanted outcome, here and in the short-data test, so the result
   // has to come from RoundTrip itself.
   bool ok = false;
-  EXPECT_EQ(c.roundTrip(rows, &ok), rows);
+  EXPECT_EQ(c.roundTrip(rows, kPlainModes, &ok), rows);
+  EXPECT_TRUE(ok);
+}
+
+TEST_P(MasterRowTest, RowsConvertToSwappedOrderAndBack) {
+  const RowCase& c = GetParam();
+  const std::vector<uint8_t> rows = RowPattern(c);
+  bool ok = false;
+  const std::vector<uint8_t> swapped = c.roundTrip(rows, kPlainToSwapped, &ok);
+  ASSERT_TRUE(ok);
+  // The way back alone would also hold for a serialiser that ignores the swapped modes, so the
+  // swapped rows are checked themselves. The first wrong byte ends the test: the others would only
+  // repeat it.
+  for (size_t row = 0; row < rows.size(); row += c.rowBytes) {
+    for (uint32_t word = 0; word < c.leadingWords; ++word) {
+      const size_t at = row + word * 2;
+      ASSERT_EQ(swapped[at], rows[at + 1]) << "byte " << at;
+      ASSERT_EQ(swapped[at + 1], rows[at]) << "byte " << at + 1;
+    }
+    // Each flag is a byte of its own and keeps its place in either order.
+    for (uint32_t flag = 0; flag < c.flagCount; ++flag) {
+      const size_t at = row + c.flagFirst + flag;
+      ASSERT_EQ(swapped[at], rows[at]) << "byte " << at;
+    }
+  }
+  ok = false;
+  EXPECT_EQ(c.roundTrip(swapped, kSwappedToPlain, &ok), rows);
   EXPECT_TRUE(ok);
 }
 
@@ -144,9 +185,11 @@
   // One byte is the smallest possible shortage: it cuts only the last row, and every row before it
   // is still complete.
   rows.resize(rows.size() - 1);
-  bool ok = true;
-  c.roundTrip(rows, &ok);
-  EXPECT_FALSE(ok);
+  for (const RowModes& modes : {kPlainModes, kSwappedToPlain}) {
+    bool ok = true;
+    c.roundTrip(rows, modes, &ok);
+    EXPECT_FALSE(ok) << "read mode " << modes.read;
+  }
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -326,11 +369,12 @@
 // Loads `rows` into a table made by `construct`; false when the stream
 // failed.
 template <typename Table>
-bool LoadRows(Table* table, std::vector<uint8_t>& rows, bool (*serialize)(CArchive&, Table*)) {
+bool LoadRows(Table* table, std::vector<uint8_t>& rows, bool (*serialize)(CArchive&, Table*),
+              int32_t mode = ARCHIVE_MODE_READ) {
   // Leaves the table as the caller prepared it, so a test can plant values first and see which of
-  // them the load overwrites.
+  // them the load overwrites. `mode` is one of the two reading modes.
   CArchive in;
-  in.Open(rows.data(), static_cast<uint32_t>(rows.size()), ARCHIVE_MODE_READ);
+  in.Open(rows.data(), static_cast<uint32_t>(rows.size()), mode);
   return serialize(in, table);
 }
 
@@ -386,6 +430,44 @@
   ResetBattlePurposeTable(table.get());
   EXPECT_EQ(GetBattlePurposeWord(r0, 2), -1);
   EXPECT_FALSE(TestBattlePurposeFlag(r0, 11));
+}
+
+TEST(MasterBoundsTest, SwappedRowsHoldTheHighByteFirst) {
+  // 01 2C is 300. Low byte first it would be 11,265, which the reader cuts to 1,000.
+  auto growth = std::make_unique<GrowthTable>();
+  ConstructGrowthTable(growth.get());
+  std::vector<uint8_t> growthRows(kGrowthRowBytes * kGrowthRecordCount);
+  growthRows[2] = 0x01;  // cap source 1 of record 0
+  growthRows[3] = 0x2C;
+  ASSERT_TRUE(LoadRows(growth.get(), growthRows, SerializeGrowthTable, ARCHIVE_MODE_READ_SWAPPED));
+  const GrowthRecord* g0 = GetGrowthRecord(growth.get(), 0);
+  EXPECT_EQ(GetGrowthField(g0, GROWTH_CAP_SOURCE, 0), 300);
+  EXPECT_EQ(GetGrowthLiveField(&g0->live, GROWTH_LIVE_VALUE, 0), 300);
+
+  // A 32-bit field turns around over all four bytes: 00 01 86 A0 is 100,000.
+  GrowthCurveBlock curve{};
+  std::vector<uint8_t> curveRows(kGrowthCurveRowBytes * kGrowthCurveLevels);
+  curveRows[1] = 0x01;
+  curveRows[2] = 0x86;
+  curveRows[3] = 0xA0;
+  curveRows[4] = 2;  // B, the rank byte
+  ASSERT_TRUE(LoadRows(&curve, curveRows, SerializeGrowthCurveBlock, ARCHIVE_MODE_READ_SWAPPED));
+  EXPECT_EQ(GetGrowthCurveThreshold(&curve, 0), 100000u);
+  EXPECT_EQ(GetGrowthCurveRank(&curve, 0), 2);
+
+  auto purposes = std::make_unique<BattlePurposeTable>();
+  ConstructBattlePurposeTable(purposes.get());
+  std::vector<uint8_t> purposeRows(kBattlePurposeRowBytes * kBattlePurposeRecordCount);
+  purposeRows[2 * 7] = 0x01;  // word 7: 258, not 513
+  purposeRows[2 * 7 + 1] = 0x02;
+  purposeRows[2 * 9] = 0x80;  // word 9: the sign bit is in the first byte
+  purposeRows[26 + 11] = 1;   // flag 11, at the same byte as in the plain order
+  ASSERT_TRUE(LoadRows(purposes.get(), purposeRows, SerializeBattlePurposeTable,
+                       ARCHIVE_MODE_READ_SWAPPED));
+  const BattlePurposeRecord* p0 = GetBattlePurposeRecord(purposes.get(), 0);
+  EXPECT_EQ(GetBattlePurposeWord(p0, 7), 258);
+  EXPECT_EQ(GetBattlePurposeWord(p0, 9), -32768);
+  EXPECT_TRUE(TestBattlePurposeFlag(p0, 11));
 }
 
 TEST(MasterBoundsTest, Table13IndexSurvivesStateCopies) {
